The routine tests leave out several ways a wait on another routine can go. They do not cover waiting on a routine that was stopped before the wait began, or on a handle that no routine was ever started for. They also do not cover two routines waiting on the same one, or a waiter whose child runs on the waiter's own object and goes down with it. Scene code can meet all of these, and a mistake there leaves a routine hanging or resumed after its object is gone. Please cover these cases and keep the existing checks.

The contract I want to pin down is the one on RoutineHandle: co_await gives true when the awaited routine ran to its end, and false when it was stopped or never started. The waiter resumes on the frame the awaited routine ends. The present tests cover part of that. In Parent::Await the child is always started right there and awaited immediately, so the handle under test is always fresh and never empty.

That shape has two consequences. The wait can skip suspension in one situation only, the AtOnce child, which ends before its first wait and gives true. The other way to skip suspension, a handle that already reads as stopped or is empty, should give false, and no case reaches it. Since each Parent awaits the child it has just started, a second waiter on the same routine cannot be expressed either.

The third gap is in the runner field. Its comment says that null means the child runs on this component's own object, and Await has a branch for that. But both tests that use Parent set runner to the counter, so the null branch never runs. In the test about a waiter whose object goes, the child therefore always sits elsewhere and survives. What happens when waiter and child are dropped together is the more delicate situation, because the child's stop is exactly what would normally wake the waiter.

I extend Parent instead of writing a separate coroutine for each new case. Parent already records outcome, resumedAt and pastTheWait, and those three values are what every new case needs to read. Two more Child values are enough. StoppedFirst starts a Forever child and stops it through its handle before the co_await. Given starts nothing and awaits whatever handle the test has left in the child field.

Given does double duty. If the field is left alone, the handle is empty, which is the never-started case. If a test copies another Parent's child into it, two routines wait on one. I prefer this to a NeverStarted value plus a second coroutine taking a handle parameter, since that would repeat the lines after the wait. The price is that the meaning of Given depends on the field, so the comments on the enum and on child have to say so.

In the table-driven test the two already-over cases fit as plain rows with Then::Nothing and an expected outcome of 0. The check right after the start cannot stay as it is, though, because it applies to AtOnce and compares the outcome with the literal 1. I make it apply to every child that is over before the wait and compare with the row's own outcome, which is still 1 for AtOnce. For Frames3 and Forever I add the opposite check: the outcome is still -1 at that point, so a wait that falls through at once cannot pass unnoticed.

Take StoppedFirst as an example. Forever runs at once to its first wait, so steps is 1, and then the handle is stopped. The awaiter sees a state other than Running, does not suspend, and gives false. So outcome is 0 and resumedAt is the current frame number before any further Frame call. With the present Await the nearest case is Forever with Then::StopByHandle, where the waiter is already suspended when the stop comes. That is a different path through the awaiter.

For shared waiting I add a test of its own, because it needs two Parent objects and does not fit a row. The first starts a Frames3 child on the runner. One frame later the second receives a copy of that handle and waits on it. I run it once to the natural end and once with the handle stopped between frames. Both waiters must report the same outcome, 1 or 0 respectively, and both must get past their extra wait.

The timing there needs some care. When the child runs to its end, each waiter's resumedAt should equal the counter's endedAt, as the contract promises. When it is stopped between frames there is no such frame to compare with, as endedAt stays -1. I then require just that the two waiters resume on the same frame. Tying that to a particular number would depend on when in a frame the scene advances frameCount, which still has to be checked and is not what this test is about.

In the test about the waiter's object going, I replace the destroy flag with four named cases, crossing destroyed or deactivated with a child elsewhere or on the same object. For the shared object I leave runner null. The check that endedAt is at least 0 is right only while the child lives elsewhere, so it has to split. Frames3 makes its third step on the second frame and ends on the third. The object goes after the first frame, and even the deferred destruction takes effect at the end of the second, so endedAt must remain -1.

I copy the child handle right after the start, because the Parent may be gone by the time the checks run. With the copy, the child must not be running in any of the four cases, and finished must be true exactly when the child had its own object. The waiter's checks stay the same for all four: not running, not finished, and an outcome of -1 where the component can still be read. So a waiter woken by its child's stop while its own object goes down would be caught.

What I cannot settle from these lines is how the scene drops routines internally. It probably marks all routines of an object as stopped together, or else checks the owner before resuming, and either way these expectations should hold. They rest on the documented contract rather than on the order in which the scene visits its routines. No engine code needs to change for this, and the cases that exist today keep their expected outcomes.

@@ -1,6 +1,7 @@
 /*
  * Checks how routines end and who learns of it, by driving a Scene frame by frame. StepCounter
- * supplies child routines that count their steps; Parent starts one of them, awaits its handle and
+ * supplies child routines that count their steps; Parent starts one of them, or takes the handle
+ * that a test left in it, awaits that handle and
  * stores how the wait ended. The tests start routines, stop, destroy or deactivate something
  * between frames, and then read the counters, the handles and the scene's routine count. Starting
  * a routine runs it at once up to its first wait, so the counts include one step made before any
@@ -41,24 +42,31 @@
     }
 };
 
-// Waits for a routine that it starts on a runner it is told, and notes how the wait ended.
+// Waits for a routine that it starts on a runner it is told, or for one whose handle it is given,
+// and notes how the wait ended.
 struct Parent : Component {
-    enum class Child { Frames3, AtOnce, Forever };
+    // StoppedFirst is a Forever child stopped by its handle before the wait begins. Given starts
+    // nothing and waits on the handle that the test left in child, which may be an empty one.
+    enum class Child { Frames3, AtOnce, Forever, StoppedFirst, Given };
     Component* runner = nullptr;  // whose object runs the child; this one's when null
     StepCounter* counter = nullptr;
-    // Kept as a field so that a test can stop the child while Await is suspended on it.
+    // Kept as a field so that a test can stop the child while Await is suspended on it, or set the
+    // handle for Child::Given beforehand.
     RoutineHandle child;
     int outcome = -1;  // -1 still waiting, 0 stopped, 1 finished
     std::int64_t resumedAt = -1;
     bool pastTheWait = false;
 
     Routine Await(Child which) {
-        Component& by = runner ? *runner : *this;
-        Routine r = which == Child::Frames3 ? counter->Frames(3) : which == Child::AtOnce ? counter->Frames(0)
-                                                                                          : counter->Forever();
-        child = by.StartRoutine(std::move(r));
-        // Gives true when the child ran to its end and false when it was stopped or lost its
-        // object; the waiter is resumed in both cases.
+        if (which != Child::Given) {
+            Component& by = runner ? *runner : *this;
+            Routine r = which == Child::Frames3 ? counter->Frames(3) : which == Child::AtOnce ? counter->Frames(0)
+                                                                                              : counter->Forever();
+            child = by.StartRoutine(std::move(r));
+            if (which == Child::StoppedFirst) child.Stop();
+        }
+        // Gives true when the child ran to its end and false when it was stopped, lost its object
+        // or was never started; the waiter goes on in all cases.
         bool finished = co_await child;
         outcome = finished ? 1 : 0;
         resumedAt = FrameNumber(scene());
@@ -124,6 +132,8 @@
     };
     for (const Case& c : {Case{"ends after three frames", Child::Frames3, Then::Nothing, 1},
                           Case{"ends before its first wait", Child::AtOnce, Then::Nothing, 1},
+                          Case{"stopped before the wait", Child::StoppedFirst, Then::Nothing, 0},
+                          Case{"never started", Child::Given, Then::Nothing, 0},
                           Case{"stopped by its handle", Child::Forever, Then::StopByHandle, 0},
                           Case{"its runner destroyed", Child::Forever, Then::DestroyChildRunner, 0},
                           Case{"its runner deactivated", Child::Forever, Then::DeactivateChildRunner, 0}}) {
@@ -138,9 +148,11 @@
         p->counter = counter;
         s.Frame();
         RoutineHandle waiting = p->StartRoutine(p->Await(c.child));
-        if (c.child == Child::AtOnce) {
-            EXPECT_EQ(p->outcome, 1) << "no frame is spent waiting for a routine that already ended";
+        if (c.child != Child::Frames3 && c.child != Child::Forever) {
+            EXPECT_EQ(p->outcome, c.outcome) << "no frame is spent waiting for a routine that already ended";
             EXPECT_EQ(p->resumedAt, FrameNumber(s));
+        } else {
+            EXPECT_EQ(p->outcome, -1) << "the child still runs";
         }
         s.Frame();
         switch (c.then) {
@@ -163,16 +175,56 @@
     }
 }
 
+TEST(Routines, TwoWaitersOfOneRoutineAreBothResumed) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "ran to its end");
+        Scene s;
+        auto* counter = s.CreateObject("runner")->AddComponent<StepCounter>();
+        auto* first = s.CreateObject("first")->AddComponent<Parent>();
+        auto* second = s.CreateObject("second")->AddComponent<Parent>();
+        first->runner = counter;
+        first->counter = counter;
+        first->StartRoutine(first->Await(Parent::Child::Frames3));
+        s.Frame();
+        // Joins a frame later, on a copy of the handle that the first one already waits on.
+        second->child = first->child;
+        second->StartRoutine(second->Await(Parent::Child::Given));
+        EXPECT_EQ(second->outcome, -1);
+        if (stop) first->child.Stop();
+        for (int i = 0; i < 4; ++i) s.Frame();
+        for (Parent* p : {first, second}) {
+            EXPECT_EQ(p->outcome, stop ? 0 : 1);
+            EXPECT_TRUE(p->pastTheWait);
+        }
+        EXPECT_EQ(first->resumedAt, second->resumedAt);
+        if (stop) {
+            EXPECT_EQ(counter->endedAt, -1);
+        } else {
+            EXPECT_EQ(second->resumedAt, counter->endedAt) << "resumed on the frame it ended";
+        }
+        EXPECT_EQ(s.routineCount(), 0u);
+    }
+}
+
 TEST(Routines, AWaiterWhoseObjectGoesIsNeverResumed) {
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    struct Case {
+        const char* name;
+        bool destroy;
+        bool childToo;  // the child runs on the waiter's object and goes with it
+    };
+    for (auto [name, destroy, childToo] : {Case{"destroyed", true, false},
+                                           Case{"deactivated", false, false},
+                                           Case{"destroyed with its child", true, true},
+                                           Case{"deactivated with its child", false, true}}) {
+        SCOPED_TRACE(name);
         Scene s;
         auto* counter = s.CreateObject("runner")->AddComponent<StepCounter>();
         GameObject* parentObj = s.CreateObject("parent");
         auto* p = parentObj->AddComponent<Parent>();
-        p->runner = counter;
+        if (!childToo) p->runner = counter;
         p->counter = counter;
         RoutineHandle waiting = p->StartRoutine(p->Await(Parent::Child::Frames3));
+        RoutineHandle child = p->child;  // a copy that outlives p
         s.Frame();
         // Taken before the object goes, because p may dangle afterwards; its outcome is read only
         // in the deactivated case.
@@ -181,7 +233,13 @@
         for (int i = 0; i < 6; ++i) s.Frame();
         EXPECT_FALSE(waiting.running());
         EXPECT_FALSE(waiting.finished());
-        EXPECT_GE(counter->endedAt, 0) << "the child on its own object goes on";
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.finished(), !childToo);
+        if (childToo) {
+            EXPECT_EQ(counter->endedAt, -1) << "the child goes with the object that runs it";
+        } else {
+            EXPECT_GE(counter->endedAt, 0) << "the child on its own object goes on";
+        }
         if (!destroy) {
             EXPECT_EQ(p->outcome, -1);
         }
